When a page's compressed blocks cannot be read back from the hold, the job records the fault. EndJob still sends the next page if the deflate thread already has it, and ends the gzip stream as if nothing were missing. The printer then gets a stream with a hole in it. After such a loss, no more compressed data should reach the sink. The PJL trailer should still follow.

SendCompletePage lets the deflate thread start on the next page early. When the worker's result is kOk, HandOver makes `next` the complete page and the local `next` becomes null, and only then does hold.Release send the previous page's blocks. If Release fails at that point, `fail` gets a null `next`, so it cannot drop the page that has just been handed over. That contradicts the function's own comment, which says `next` is dropped on failure. The page stays in job->complete with completeWithWorker set.

A refused write does little harm, because it marks the printer as lost and EndJob then sends nothing. A kReadFailed from the hold is different: the sink still works, but Release has dropped whatever it held. Take a three-page job where reading back page 1's blocks fails in EndPage of page 2. Today EndPage returns 1, but EndJob finds page 2 in job->complete, sends its blocks, and then sets finishStream and ends the stream. The sink receives page 2's compressed bytes directly after the hole, and a decompressor cannot make sense of them. With the new code, page 2 is discarded in that same EndPage. EndJob sends no further compressed block and goes on to the trailer.

Dropping the handed-over page is not enough by itself. If the worker's result is kWriteFailed, `next` has not been handed over and is dropped already, yet a later EndJob finds no complete page, gets true from SendCompletePage and still finishes the stream after the hole. So the job has to remember the loss, and I add a streamGap member that EndJob checks beside printerLost. Setting printerLost instead would be simpler, but it would also suppress the trailer, although the sink is fine. When Release fails inside EndJob itself, SendCompletePage returns false and the stream is already left unfinished, so the new behaviour matches that case.

The order of the cleanup matters. The worker may be reading the handed-over spool file and using the compressor, so worker.Stop() has to come before that file is discarded; Stop abandons the page in hand and joins the thread. When nothing has been handed over, job->complete is null and DiscardSpoolFile ignores it. For a refused write the same cleanup simply happens earlier, and EndJob still writes nothing because the printer is lost. EndJob releases the compressor with the stream unfinished, so deflateEnd probably reports that and adds a log line. The fault the front end reports remains the first one, since RecordFault keeps only that. The description of EndJob in the header says that the stream is ended after a failure, so it deserves a qualification separately.

A test should use a small holdBytes so that page 1 spills into the hold's file, and make reading that file fail, which probably needs an interposed read call. It should check that EndPage of page 2 returns 1, that EndJob returns 1, and that the sink receives only the trailer after the failure. A second case should have the hold refuse a block, so that page 2 is never handed over.

@@ -63,6 +63,10 @@
   // The complete page whose compressed bytes have not reached the sink.
   std::FILE* complete = nullptr;
   bool completeWithWorker = false;  // the deflate thread has it, compressing into holds[hold]
+
+  // Compressed blocks were lost between the hold and the sink: what would follow them in the
+  // gzip stream cannot be decompressed, so nothing more of the stream is sent.
+  bool streamGap = false;
 
   CompressionState compression{};
   PageEncoder encoder;
@@ -167,7 +171,8 @@
 // is done with the complete page, `next` goes to it at once, so that it is compressed while
 // the blocks before it go out.
 //   returns: true; false when the page could not be compressed or sent (recorded); `next` is
-//            then dropped.
+//            then dropped, also when the deflate thread has begun on it. When blocks of the
+//            hold were lost, the gzip stream is not continued (streamGap).
 bool SendCompletePage(PrintJob* job, std::FILE* next) {
   std::FILE* spool = std::exchange(job->complete, nullptr);
   const bool withWorker = std::exchange(job->completeWithWorker, false);
@@ -204,7 +209,15 @@
       next = nullptr;
     }
     const GzipStatus released = hold.Release(SinkWriter(job), &error);
-    if (released != GzipStatus::kOk) return fail(released, error, nullptr);
+    if (released != GzipStatus::kOk) {
+      // The hold has dropped the blocks it could not hand on. The page after them may be with
+      // the deflate thread already: the thread stops before its spool file goes.
+      job->streamGap = true;
+      job->worker.Stop();
+      job->completeWithWorker = false;
+      DiscardSpoolFile(job->spoolBuffers, std::exchange(job->complete, nullptr));
+      return fail(released, error, nullptr);
+    }
     if (result.status == GzipStatus::kDeflateFailed || result.status == GzipStatus::kReadFailed) {
       return fail(result.status, result.error, "deflate");
     }
@@ -360,7 +373,9 @@
   // A page that has not ended is left out: the printer never gets a page cut short.
   DiscardSpoolFile(job->spoolBuffers, std::exchange(job->spool, nullptr));
   job->pageOpen = false;
-  if (SendCompletePage(job, nullptr) && !job->fault.printerLost) {
+  // A stream that lost blocks is left as it is: an end after the gap would only pretend that
+  // the stream is whole.
+  if (SendCompletePage(job, nullptr) && !job->fault.printerLost && !job->streamGap) {
     job->compression.finishStream = true;
     int error = 0;
     const GzipStatus status = CompressSpoolFile(job->compression, nullptr, SinkWriter(job), &error);
